When a check on a locker's pool status fails in the locker pool tests, the failure shows two bare numbers. If the row is missing, it shows a meaningless -999, and a duplicated code goes unnoticed when the first row read has the right status. Make these failures explain themselves: which locker, which status it has and which was expected, in words as well as numbers, or that the code matches no row or several rows, or that the table could not be read. Also check the row's status directly after the refused consume and release calls, so that a wrong move is reported where it happens.

The status checks in these tests go through status_of, which builds a SELECT on ombrix_locker_pool for one locker_key, passes it to scalar and casts the answer to int. The tests then compare that int with a LOCKER_POOL_ constant through EXPECT_EQ. This is enough to pass or fail, but a failure says little more than that one small integer differs from another, and the reader has to look up what each integer means.

The weaker point is what status_of does when there is not exactly one row. The scalar helper of the mail test fixture starts from -999 and returns that value both when the statement cannot be prepared or stepped and when it yields no row. So a lost row, a misspelt code and a broken query all look the same. In the opposite case, where two rows share a code, scalar reads the first row and ignores the second, so the check can pass while the table is wrong.

The release of the inbox locker shows the difference. Suppose locker_reservation_consume_uploads wrongly released IN01-0000-0000. Today the check after it reports 0 where LOCKER_POOL_RESERVED is 1. With the new check the message reads "IN01-0000-0000 has status 0 (available), expected 1 (reserved)", which already describes the fault. If the row were gone, today's output would be -999 against 1, whereas the new text is "0 pool rows have the code IN01-0000-0000, expected 1".

I replace status_of with a predicate, has_status, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep status_of and append a message with << at each comparison. That would repeat the locker code at every call, and the message could not tell a missing row from a failed query, because by then both are already -999. A predicate has the code, the count and both statuses at hand, so it can choose the right sentence in one place. GoogleTest prints the text of a failed AssertionResult along with the expression.

Inside has_status I count the rows first and read the status only when the count is 1. COUNT(*) always yields a row, so a negative count can only be the -999 of a failed query. In that branch the message carries sqlite3_errmsg for the shared connection, which is the useful part of such a failure. A count of 0 or of 2 and more goes into the same sentence with its number. If the second query alone failed, the status would still come out as -999, but it would be labelled unknown beside the expected one, so the check fails as it should.

The status words come from a small status_name function with a switch over the four constants that mail/locker_pool.h declares: available, reserved, consumed and limbo. Any other value gives "unknown". I print the number next to the word because the number is what the column stores, and somebody comparing the message with the table needs it. The function stays in the test's anonymous namespace, since only failure messages need it here.

The predicate keeps the property that the comment on the fixture stresses: it reads the table by plain SQL, so it does not depend on the pool functions under test. Using locker_pool_count for the row count would break that, and it filters by type and status rather than by code anyway. The code still goes into the SQL text unescaped, so the warning about quotes has to stay, and the comment needs the new name and a word on the single-row rule.

Two refusals deserve a direct look at the row as well. After AAAA-BBBB-CCCC is inserted as available, consume and release must both answer RESULT_NOT_FOUND, but nothing at that point checks that the row is untouched. A function that moved the row and still answered RESULT_NOT_FOUND would probably show up only in a later reservation, away from the cause. The same holds for the owned row OWND-0000-0001: its refused release is followed by the move to limbo, whose count would be off without saying why. I therefore check for available after the first pair and for reserved after the owned release.

Both new checks follow from what the test already relies on. The first row is inserted with status 0, and neither call succeeds on it. The owned row is inserted with status 1, and the comment above the moved count says that it is still reserved at that point. So neither check asks anything new of the pool, and they only bring the failure closer to its source.

The five existing status comparisons keep their codes and expected constants, and each becomes stricter, because it now also requires that exactly one row has the code. The consumed and limbo checks on the first row and the three checks around the upload and inbox lockers each concern a code that should stand in one row. The duplicate-code case in the reservation test probably needs no change, since two rows are intended there and a single-row check would be wrong for it.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// status_of reads the column by plain SQL, so checks on a row do not depend on the pool functions
-// being tested. The code goes into the text unescaped and must not contain a quote.
+// The word for a row status in failure messages.
+const char* status_name(int status) {
+  switch (status) {
+    case LOCKER_POOL_AVAILABLE:
+      return "available";
+    case LOCKER_POOL_RESERVED:
+      return "reserved";
+    case LOCKER_POOL_CONSUMED:
+      return "consumed";
+    case LOCKER_POOL_LIMBO:
+      return "limbo";
+  }
+  return "unknown";
+}
+
+// has_status reads the table by plain SQL, so checks on a row do not depend on the pool functions
+// being tested. Exactly one row must have the code; a failure names the locker and what is wrong
+// with it. The code goes into the text unescaped and must not contain a quote.
 class LockerPool : public mailtest::MailDbTest {
  protected:
-  int status_of(const char* code) {
-    return (int)scalar(std::string("SELECT status FROM ombrix_locker_pool WHERE locker_key='") + code + "'");
+  ::testing::AssertionResult has_status(const char* code, int expected) {
+    const std::string from = std::string(" FROM ombrix_locker_pool WHERE locker_key='") + code + "'";
+    const int64_t rows = scalar("SELECT COUNT(*)" + from);
+    // A count is never negative: this is scalar's value for a query that failed.
+    if (rows < 0)
+      return ::testing::AssertionFailure() << "cannot look up " << code << ": " << sqlite3_errmsg(db());
+    if (rows != 1)
+      return ::testing::AssertionFailure() << rows << " pool rows have the code " << code << ", expected 1";
+    const int actual = (int)scalar("SELECT status" + from);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " has status " << actual << " (" << status_name(actual)
+                                         << "), expected " << expected << " (" << status_name(expected) << ")";
   }
 };
 
@@ -32,6 +58,7 @@
   ASSERT_EQ(locker_pool_insert("AAAA-BBBB-CCCC", 1, 1, 100000000, 0), RESULT_SUCCESS);
   EXPECT_EQ(locker_pool_consume("AAAA-BBBB-CCCC"), RESULT_NOT_FOUND);  // not reserved
   EXPECT_EQ(locker_pool_release("AAAA-BBBB-CCCC"), RESULT_NOT_FOUND);
+  EXPECT_TRUE(has_status("AAAA-BBBB-CCCC", LOCKER_POOL_AVAILABLE));  // the refusals moved nothing
   char codes[LOCKER_POOL_MAX_SLOTS][LOCKER_POOL_CODE_SIZE];
   int n = -1;
   // The row holds 100000000 units, so a minimum of 50000000 matches it; the exact reservation
@@ -44,16 +71,17 @@
   ASSERT_EQ(locker_pool_reserve_exact_units(1, 100000000, 1, codes, &n), RESULT_SUCCESS);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(locker_pool_consume("AAAA-BBBB-CCCC"), RESULT_SUCCESS);
-  EXPECT_EQ(status_of("AAAA-BBBB-CCCC"), LOCKER_POOL_CONSUMED);
+  EXPECT_TRUE(has_status("AAAA-BBBB-CCCC", LOCKER_POOL_CONSUMED));
   // Starts from a consumed row, showing that limbo does not require the reserved status.
   EXPECT_EQ(locker_pool_mark_limbo("AAAA-BBBB-CCCC"), RESULT_SUCCESS);
-  EXPECT_EQ(status_of("AAAA-BBBB-CCCC"), LOCKER_POOL_LIMBO);
+  EXPECT_TRUE(has_status("AAAA-BBBB-CCCC", LOCKER_POOL_LIMBO));
 
   // A slot-owned reserved row is neither reserved by others nor released.
   ASSERT_EQ(locker_pool_insert("OWND-0000-0001", 0, 0, 500, 1), RESULT_SUCCESS);
   // This owner entry alone makes the release below fail, as the row itself is reserved.
   exec("INSERT INTO ombrix_funding_owners(parent_guid,pool_type,slot,locker_key) VALUES(x'01',0,0,'OWND-0000-0001')");
   EXPECT_EQ(locker_pool_release("OWND-0000-0001"), RESULT_NOT_FOUND);
+  EXPECT_TRUE(has_status("OWND-0000-0001", LOCKER_POOL_RESERVED));
   int moved = 0;
   EXPECT_EQ(locker_pool_move_reserved_to_limbo(&moved), RESULT_SUCCESS);
   // Only the owned row is still reserved here; the first one is already in limbo.
@@ -114,12 +142,12 @@
   // Both the upload and the inbox row carry the stamp: first byte 7, the other fifteen 0.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ombrix_locker_pool WHERE file_guid=x'07000000000000000000000000000000'"), 2);
   locker_reservation_consume_uploads(&r);
-  EXPECT_EQ(status_of("UP01-0000-0000"), LOCKER_POOL_CONSUMED);
+  EXPECT_TRUE(has_status("UP01-0000-0000", LOCKER_POOL_CONSUMED));
   // Consuming uploads must leave the inbox locker reserved, since it is settled by a separate
   // call.
-  EXPECT_EQ(status_of("IN01-0000-0000"), LOCKER_POOL_RESERVED);
+  EXPECT_TRUE(has_status("IN01-0000-0000", LOCKER_POOL_RESERVED));
   locker_reservation_release_inbox(&r);
-  EXPECT_EQ(status_of("IN01-0000-0000"), LOCKER_POOL_AVAILABLE);
+  EXPECT_TRUE(has_status("IN01-0000-0000", LOCKER_POOL_AVAILABLE));
 }
 
 // Statistics sum every unconsumed row by status and type; the wallet's total
